In the stored-value fuzz target, WriteRows picks each value's kind as a bare number from 0 to 4. A reader has to work out from the chain of bind calls which number means integer, real, text, blob or NULL. The same loop also decodes every value's bytes as a number, even for kinds that have no use for one.

Please make the kinds readable by name and separate turning bytes into a bound value from walking over the rows. Inputs already saved must keep producing the same rows, so this is a readability change only.

The loop in WriteRows does two jobs at once. It walks over the input, taking a key byte, a kind byte and the value's bytes up to the next 0xFF, and it also knows how each kind of value is built and bound. The second job is written as an if/else chain over an int between 0 and 4, with the 5 in the modulo standing on its own. Nothing at the line that reads the kind says that 3 is a blob. The final else silently takes whatever number is left, which today is only 4.

The numeric decoding adds to this. The integer is accumulated and copied into a double before the kind is looked at, so a text, blob or NULL row also goes through it. That costs little, but it suggests that those values matter to all kinds, while integer is bound only for kind 0 and real only for kind 1. The accumulation line also casts to unsigned and back at every step to avoid signed overflow, which hides a simple big-endian read.

The program already has names for these kinds: engine::StoredValue::Kind declares Integer, Real, Text, Blob and Null, which are the five that the fuzzer writes. I use that enum instead of inventing a second one, and I include its header directly because the code now names it. The alternative is to cast the kind byte modulo 5 straight to the enum, since its declaration order happens to match. I prefer a local table, kKinds, next to kKeys. With it the meaning of a kind byte is fixed here and does not depend on the order in the header, and the modulo takes its count from the table. The key lookup can then use std::size as well, so both lookups read alike.

The construction of a value moves into BindValue, a switch with one case per kind. It has no default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The number decoding becomes BigEndian, which accumulates in an unsigned 64-bit variable and converts once at the end. Only the Integer and Real cases call it. I keep memcpy for reinterpreting the bits as a double, because the present code does the same and it needs no further header.

Take a row with key byte 8, kind byte 5 and value bytes 0x01 0x2C. Now, 8 modulo the seven keys gives "money", 5 % 5 gives 0, the bytes accumulate to 300, and sqlite3_bind_int64 binds 300. Afterwards the same key is picked, index 0 of kKinds is Kind::Integer, BigEndian returns 300, and the same call binds it. With kind byte 6 and the bytes 0x40 0x59 followed by six zero bytes, the old chain takes branch 1 and binds the double 100.0. The new switch reaches Kind::Real with the same bits and binds 100.0 too.

The edge cases carry over. An empty value decodes to 0 for an integer or a real, and gives an empty text or an empty blob, since the data pointer and the length are passed as before. A value longer than eight bytes wraps in unsigned arithmetic, so its last eight bytes decide the number, and I state that in the comment because it is easy to miss. Text and blob are still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of the bytes.

What must not move is the mapping from input bytes to rows, because any saved corpus depends on it. The order of kKinds is therefore one thing that a later cleanup could break without noticing, and a comment on the table says so. The parameter numbers, the step and the reset stay in the loop's hands or keep their values, so the prepared statement is used in the same way.

I see no need for a new check. The target's job is to feed odd rows to the store, and the rows are the same. If someone wants to pin this down, the useful test is one input per kind, plus an integer of more than eight bytes, comparing the stored type and value in the table with the expected ones.

@@ -18,10 +18,15 @@
 
 #include "core/PlayerProfile.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/prefs/StoredValue.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+using Kind = engine::StoredValue::Kind;
+
 const char* const kKeys[] = {"g_l", "money", "w_e", "c_t", "t_s_l", "CountOpenGame", "sound"};
+// Picked by a row's kind byte: another order would change what saved inputs mean.
+const Kind kKinds[] = {Kind::Integer, Kind::Real, Kind::Text, Kind::Blob, Kind::Null};
 // Shared by every connection of this process (SQLite's memdb file system), and gone with it.
 const char* const kMemoryStore = "file:/precinct-fuzz-prefs?vfs=memdb";
 
@@ -42,6 +47,39 @@
     return db;
 }
 
+// The bytes as one big-endian number; of more than eight, the last eight count.
+std::int64_t BigEndian(const std::string& bytes) {
+    std::uint64_t number = 0;
+    for (unsigned char c : bytes) number = number * 256 + c;
+    return static_cast<std::int64_t>(number);
+}
+
+// Binds the bytes to the insert's value (?2) as that kind; a real takes their number as its bits.
+void BindValue(sqlite3_stmt* insert, Kind kind, const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    switch (kind) {
+    case Kind::Integer:
+        sqlite3_bind_int64(insert, 2, BigEndian(bytes));
+        break;
+    case Kind::Real: {
+        const std::int64_t bits = BigEndian(bytes);
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        sqlite3_bind_double(insert, 2, real);
+        break;
+    }
+    case Kind::Text:
+        sqlite3_bind_text(insert, 2, bytes.data(), length, SQLITE_TRANSIENT);
+        break;
+    case Kind::Blob:
+        sqlite3_bind_blob(insert, 2, bytes.data(), length, SQLITE_TRANSIENT);
+        break;
+    case Kind::Null:
+        sqlite3_bind_null(insert, 2);
+        break;
+    }
+}
+
 // Rows from bytes: key index, kind, then the value's bytes up to the next 0xFF; they replace
 // every row of the in-memory store.
 void WriteRows(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +88,13 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
     for (std::size_t i = 0; i + 2 <= size;) {
-        const char* key = kKeys[data[i] % (sizeof kKeys / sizeof *kKeys)];
-        const int kind = data[i + 1] % 5;
+        const char* key = kKeys[data[i] % std::size(kKeys)];
+        const Kind kind = kKinds[data[i + 1] % std::size(kKinds)];
         std::size_t end = i + 2;
         while (end < size && data[end] != 0xFF) ++end;
         const std::string bytes(reinterpret_cast<const char*>(data + i + 2), end - i - 2);
         sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
-        std::int64_t integer = 0;
-        for (unsigned char c : bytes) integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(integer) * 256 + c);
-        double real = 0;
-        std::memcpy(&real, &integer, sizeof real);
-        if (kind == 0) sqlite3_bind_int64(insert, 2, integer);
-        else if (kind == 1) sqlite3_bind_double(insert, 2, real);
-        else if (kind == 2) sqlite3_bind_text(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        else if (kind == 3) sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert, 2);
+        BindValue(insert, kind, bytes);
         sqlite3_step(insert);
         sqlite3_reset(insert);
         i = end + 1;
